When a write over TLS fails because the connection broke, the ESocketError carries EAGAIN and its "try again" text instead of the real cause. It should report the errno of the failed write, such as ECONNRESET or EPIPE, so callers and users see what happened.

ErrorCode of ESocketError is meant to be the errno of the failure. In Write, a failed SSL_write with SSL_ERROR_SYSCALL takes err from errno, but SSL_write runs inside the scope of a TNoSigPipe, whose destructor runs before errno is read. Unless a SIGPIPE was already pending beforehand, that destructor calls sigtimedwait with a zero time-out until nothing is left to take. The last call therefore fails and sets errno to EAGAIN, so the cause left by SSL_write is lost.

Suppose the peer resets the connection and SSL_write leaves ECONNRESET. No signal is pending, the first sigtimedwait fails, and err becomes EAGAIN. If SSL_write leaves EPIPE instead, the loop takes the SIGPIPE off, the next sigtimedwait fails, and err is EAGAIN again. With errno preserved, the two cases give ECONNRESET and EPIPE, and the message, which RaiseSocket probably derives from the code, follows.

I make the destructor save errno on entry and restore it on exit, because a guard around a system call should not alter that call's result. Reading errno inside the guarded block in Write would also work, but then the next user of the guard could fall into the same trap. Preserving errno has one consequence: the fallback to EPIPE depends on errno being zero when SSL_write sets none, and a value from some earlier call could now survive. So Write clears errno just before SSL_write and copies it straight after the guarded block, before SSL_get_error or anything else runs.

Failures other than SSL_ERROR_SYSCALL still give EPIPE, and the retry on WANT_READ or WANT_WRITE does not depend on this value. The signal handling itself stays the same, including the case where a SIGPIPE was pending beforehand. A test should let a TLS peer reset the connection, write until ESocketError comes, and check that ErrorCode is ECONNRESET or EPIPE and not EAGAIN; which of the two arrives depends on timing, so the test should accept both.

@@ -74,6 +74,9 @@
     }
     ~TNoSigPipe()
     {
+        // The errno of the guarded call is kept for the caller: the sigtimedwait that finds no
+        // more signals fails with EAGAIN.
+        const int savedErrno = errno;
         if (!FWasPending) {
             sigset_t pipe;
             sigemptyset(&pipe);
@@ -83,6 +86,7 @@
             }
         }
         pthread_sigmask(SIG_SETMASK, &FOld, nullptr);
+        errno = savedErrno;
     }
 
 private:
@@ -437,8 +441,12 @@
         int w = 0;
         {
             TNoSigPipe guard;
+            // Cleared, so that a value left by an earlier call is not taken for this one's.
+            errno = 0;
             w = SSL_write(FSsl, p, piece);
         }
+        // Taken at once, before another call can change it.
+        const int sysError = errno;
         if (w > 0) {
             p += w;
             n -= size_t(w);
@@ -449,7 +457,8 @@
             WaitReady(e == SSL_ERROR_WANT_WRITE, ReadTimeout, "Write");
             continue;
         }
-        const int err = e == SSL_ERROR_SYSCALL && errno ? errno : EPIPE;
+        // The system's own reason when it gave one; else the connection counts as broken.
+        const int err = e == SSL_ERROR_SYSCALL && sysError != 0 ? sysError : EPIPE;
         ERR_clear_error();
         FPeerClosed = true;
         RaiseSocket(err);
